The footer of a printed page says only "Page 3". With a stack of binder sheets or a long phone list in hand, nobody can tell from the paper whether the last page came out of the printer or a sheet has gone missing. The footer on binder pages and phone list pages should also give the total, as in "Page 3 of 7", from the first page on, and a one-page job should read "Page 1 of 1". Where cards, headings and entries land and how many pages a job takes should not change.

The footer is drawn in PaintFrame, which receives the current page number and nothing about the rest of the job. It can therefore write "Page 1" or "Page 2" but has no total to put beside it. The drawing itself is a trivial change. The real question is where the total comes from, because each caller paints a page's frame as soon as that page begins, before the cards or rows on it are painted.

For the binder the total is plain arithmetic. The loop steps through the cards four at a time, puts kSheetsPerPage sheets on a page and starts a new page whenever the slot comes back to 0. A page therefore holds eight cards, and the count is the number of cards divided by eight, rounded up. The one exception is a book with no visible cards: the `page == 0` condition lets the loop run once, so a single page with only its frame comes out. The total has to be at least 1 to agree with that.

With 20 cards, pages start at cards 0, 8 and 16. Today the footers read "Page 1", "Page 2" and "Page 3". With the new lines the total is (20 + 7) / 8, which is 3 in integer division, so they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The boundary also works out: 8 cards give 15 / 8, which is 1, and 9 cards give 16 / 8, which is 2. No cards give 7 / 8, which is 0, and std::max raises that to 1.

I give the literal 4 in that loop a name, kCardsPerSheet, and derive kCardsPerPage from it and kSheetsPerPage. The number now matters in three places, namely the loop step, the slot calculation and the total. If somebody later changed the step but not the total, the footer would quietly be wrong, so all three should read the same constant.

The phone list is harder. Its rows differ in height: a row may have a phone line, an email line, both or neither, and some rows carry a heading. Whether a row fits depends on y, which depends on the rows before it in that column. Today PaintPhoneList makes that decision in the middle of painting, through the next_column lambda, which also starts the device page and paints its frame. By the time the code knows how many pages there are, every earlier footer is already painted.

One way out is to run the painting loop twice, the first time with a flag that suppresses the drawing. That keeps a single loop, but each DrawLine, drawLine, newPage and PaintFrame call then needs a guard, and one forgotten guard puts stray output on the device. Another way is to paint all the pages and come back to fill in the footers, but newPage on a QPagedPaintDevice only moves forward, so an earlier page cannot be revisited. An estimate from an average row height is no good either, since a wrong total is worse than none.

I prefer to separate placing from painting. PlacePhoneRows takes the rows and the measured heights and returns one PhoneSpot per row: its page, its column and the y where its first line starts. It touches neither the painter nor the device. The total is then the page of the last spot, or 1 when there are no rows, which matches the frame that is painted today even for an empty list. The painting loop follows the spots and makes no layout decisions of its own, so the count and the painted pages cannot drift apart.

The break rule has to move over exactly as it is. Today a row goes to the next column when y plus the heading height, if it has a heading, plus the entry height exceeds bottom. The comparison is strict, so a row that ends exactly at bottom stays. The test also leaves out the extra 1.5 mm that goes above a heading further down a column. Adding that space to the test might look tidier, but it would move some headings to another column and could change the page count, so I keep the condition as it stands.

The 1.5 mm above a heading is itself a layout decision, because it applies only when the heading is not the first thing in its column. I apply it in PlacePhoneRows before the spot is stored, so the stored y is where the heading text begins and the painting loop need not know about top at all. After the spot is stored, y advances by the heading height and the entry height. That equals what the painting steps add up to today: heading_h - 1.5 for the text, 1.5 below the rule, then the name, the detail lines and the 1.2 mm of spacing. Because these are now added in a different order, y may differ in the last bits of a double, which is far below anything a device can show.

Take made-up heights to see the effect: top 20, bottom 100, name_h 4 and detail_h 3.5, with rows that have phones but no email and no heading. Each entry takes 4 + 3.5 + 1.2, that is 8.7 mm. Nine of them bring y to 98.3, and a tenth would end at 107, so it goes to the second column. A page therefore holds 18 rows, and the nineteenth starts page 2. With 19 rows the present code writes "Page 1" and "Page 2". The new code places all the rows first, finds page 2 in the last spot, and writes "Page 1 of 2" and "Page 2 of 2".

In the painting loop a new device page begins when a row's spot lies on a later page than the current one. A single `if` is enough, without a loop. The placing moves at most one column per row and stores that row's spot straight after the move, so the page number grows by at most one from one spot to the next, and every page that is counted has at least one row. The text lambda moves inside the loop because x and y now belong to a row, and the heading's rule uses that same x instead of computing its own.

In the footer I write the total in every case, so a short job says "Page 1 of 1". Dropping the total for a single page would leave open the very question the total answers, namely whether there should have been more. The two numbers go in through chained arg calls, which is safe here because the first one inserts only digits and cannot create a new placeholder. The label grows by a few characters at the left edge while the date stays at the right edge of the same box.

Both functions still return page, which counts the frames that were really painted, and not the computed total. Callers of PaintPages and WritePdf in the application pass the same arguments as before and need no change. I keep the return value independent of the total on purpose, because it gives a way to check one against the other.

A test should pin the binder at 0, 8 and 9 visible cards, where PaintPages should return 1, 1 and 2. For the phone list it should use enough rows to spill into a second page, mix rows with and without phones, email and headings, and expect the same number of pages as today. If the test can read text from the PDF, the most useful check is that the last footer's two numbers are equal and match the returned count. An empty phone list deserves a case too, since it should still give one page, now marked "Page 1 of 1".

@@ -115,8 +115,8 @@
   return font;
 }
 
-// The page header (the book's name) and footer (page number and date).
-void PaintFrame(QPainter& p, const Units& u, const PaperSize& paper, const std::string& title, int page) {
+// The page header (the book's name) and footer (page number out of `pages`, and date).
+void PaintFrame(QPainter& p, const Units& u, const PaperSize& paper, const std::string& title, int page, int pages) {
   p.save();
   p.setPen(Qt::black);
   p.setFont(PointFont(10, true));
@@ -128,7 +128,7 @@
   p.setFont(PointFont(8));
   // The footer box reaches 4 mm into the bottom margin, and both texts sit on its bottom edge.
   const QRectF footer(u(kMarginMm), u(paper.height_mm - kMarginMm - kFooterMm + 4), u(width), u(kFooterMm));
-  p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Page %1").arg(page));
+  p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
   p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
   p.restore();
 }
@@ -139,6 +139,10 @@
   const double width = paper.width_mm - 2 * kMarginMm;
   const double height = paper.height_mm - 2 * kMarginMm - kHeaderMm - kFooterMm;
   constexpr int kSheetsPerPage = 2;
+  constexpr std::size_t kCardsPerSheet = 4;
+  constexpr std::size_t kCardsPerPage = kCardsPerSheet * kSheetsPerPage;
+  // Rounded up; a book with no visible cards still gets its one page.
+  const int pages = std::max(1, static_cast<int>((cards.size() + kCardsPerPage - 1) / kCardsPerPage));
   constexpr double kGapMm = 6;
   // Millimetres per binder unit, limited by the width or by two sheets plus one gap fitting the
   // height. On A4 (210 × 297) this is min(186 / 500, 249 / 716), about 0.348, so each sheet is
@@ -153,11 +157,11 @@
   int page = 0;
   // Four cards per sheet and two sheets per page: cards 0–3 fill the top slot, 4–7 the bottom one,
   // and card 8 starts page 2. The `page == 0` test makes the loop run once even with no cards.
-  for (std::size_t first = 0; first < cards.size() || page == 0; first += 4) {
-    const int slot = static_cast<int>((first / 4) % kSheetsPerPage);
+  for (std::size_t first = 0; first < cards.size() || page == 0; first += kCardsPerSheet) {
+    const int slot = static_cast<int>((first / kCardsPerSheet) % kSheetsPerPage);
     if (slot == 0) {
       if (page > 0) device.newPage();
-      PaintFrame(p, u, paper, job.title, ++page);
+      PaintFrame(p, u, paper, job.title, ++page, pages);
     }
     // With no cards the result is one page that has only its header and footer.
     if (cards.empty()) break;
@@ -177,6 +181,41 @@
   return page;
 }
 
+// Where a row of the phone list goes: its page (from 1), its column (0 or 1) and the top of its
+// first line in millimetres.
+struct PhoneSpot {
+  int page, column;
+  double y;
+};
+
+// Places every row without painting, so that the number of pages is known before the first footer
+// is drawn. `top` and `bottom` bound a column; all measures are in millimetres.
+std::vector<PhoneSpot> PlacePhoneRows(const std::vector<PhoneRow>& rows, double top, double bottom,
+                                      double heading_h, double name_h, double detail_h) {
+  std::vector<PhoneSpot> spots;
+  spots.reserve(rows.size());
+  PhoneSpot at{1, 0, top};
+  for (const PhoneRow& row : rows) {
+    const double head_h = row.heading.empty() ? 0 : heading_h;
+    // A name line, an optional phone line, an optional email line, and 1.2 mm of spacing.
+    const double entry_h = name_h + (row.phones.empty() ? 0 : detail_h) + (row.email.empty() ? 0 : detail_h) + 1.2;
+    // A heading never ends a column without its first entry.
+    if (at.y + head_h + entry_h > bottom) {
+      // The next column, or the next page after the second column, always back at the top.
+      if (++at.column == 2) {
+        at.column = 0;
+        ++at.page;
+      }
+      at.y = top;
+    }
+    // Extra space above a heading only when it is not the first thing in the column.
+    if (!row.heading.empty() && at.y > top) at.y += 1.5;
+    spots.push_back(at);
+    at.y += head_h + entry_h;
+  }
+  return spots;
+}
+
 int PaintPhoneList(const PrintJob& job, QPagedPaintDevice& device, QPainter& p, const Units& u,
                    const PaperSize& paper) {
   const std::vector<PhoneRow> rows = PhoneListRows(job.book.store);
@@ -190,35 +229,27 @@
   const double name_h = QFontMetricsF(name, &device).height() / u.per_mm;
   const double detail_h = QFontMetricsF(detail, &device).height() / u.per_mm;
 
-  int page = 1, column = 0;
-  double y = top;
-  PaintFrame(p, u, paper, job.title, page);
-  // Moves to the next column, or to a new page with its frame after the second column, always back
-  // at the top.
-  auto next_column = [&] {
-    if (++column == 2) {
-      column = 0;
+  const std::vector<PhoneSpot> spots = PlacePhoneRows(rows, top, bottom, heading_h, name_h, detail_h);
+  // An empty list still gets one page with its header and footer.
+  const int pages = spots.empty() ? 1 : spots.back().page;
+  int page = 1;
+  PaintFrame(p, u, paper, job.title, page, pages);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PhoneRow& row = rows[i];
+    // Every page holds at least one row, so the next spot is at most one page on.
+    if (spots[i].page > page) {
       device.newPage();
-      PaintFrame(p, u, paper, job.title, ++page);
-    }
-    y = top;
-  };
-  auto text = [&](const QFont& font, const std::string& s, double h) {
-    const double x = kMarginMm + column * (column_w + kGutterMm);
-    DrawLine(p, device, font, s, QRectF(u(x), u(y), u(column_w), u(h)));
-    y += h;
-  };
-  p.setPen(Qt::black);
-  for (const PhoneRow& row : rows) {
-    // A name line, an optional phone line, an optional email line, and 1.2 mm of spacing.
-    const double entry_h = name_h + (row.phones.empty() ? 0 : detail_h) + (row.email.empty() ? 0 : detail_h) + 1.2;
-    // A heading never ends a column without its first entry.
-    if (y + (row.heading.empty() ? 0 : heading_h) + entry_h > bottom) next_column();
+      PaintFrame(p, u, paper, job.title, ++page, pages);
+    }
+    const double x = kMarginMm + spots[i].column * (column_w + kGutterMm);
+    double y = spots[i].y;
+    auto text = [&](const QFont& font, const std::string& s, double h) {
+      DrawLine(p, device, font, s, QRectF(u(x), u(y), u(column_w), u(h)));
+      y += h;
+    };
     if (!row.heading.empty()) {
-      // Extra space above a heading only when it is not the first thing in the column.
-      if (y > top) y += 1.5;
       text(heading, row.heading, heading_h - 1.5);
-      const double x = kMarginMm + column * (column_w + kGutterMm);
       // The rule sits directly under the heading text, with 1.5 mm below it.
       p.drawLine(QPointF(u(x), u(y)), QPointF(u(x + column_w), u(y)));
       y += 1.5;
@@ -226,7 +257,6 @@
     text(name, row.name, name_h);
     if (!row.phones.empty()) text(detail, row.phones, detail_h);
     if (!row.email.empty()) text(detail, row.email, detail_h);
-    y += 1.2;
   }
   return page;
 }
